The built-in GLSL sources repeat declarations that have to agree between programs. Each one spells out the version line, each fragment source declares the same colour output, the mesh and velocity vertex sources both state the position and model matrix locations and the view-projection uniform, and the mesh and sky vertex sources both declare the sun uniforms. Changing one copy and missing another breaks a program only when the driver compiles, links or runs it. Please keep each of these shared declarations in a single place, without changing what any program declares or does, or the exported names.

The ten sources are independent raw strings, and each opens with its own `#version 330 core`. Below that line, several declarations recur word for word. All six fragment-side sources, counting `kPostEffectPrelude`, declare `out vec4 fragColour;`. `kMeshVertex` and `kVelocityVertex` both declare `aPosition` at location 0, `iModel` at location 4 and `uViewProj`. `kMeshVertex` and `kSkyVertex` both declare `uSunTowards` and `uSunColour`.

The attribute locations worry me most. They are a contract with whatever sets up the vertex arrays, and the mesh and velocity programs are probably drawn from the same buffers. If someone moves `iModel` in `kMeshVertex` and forgets `kVelocityVertex`, the C++ still compiles. The velocity program would still compile too, but it would read its matrix from the wrong attributes. The sun uniforms and the version line carry the same kind of risk with less dramatic results.

The header exports these sources as `const char* const`, so they have to remain plain pointers to complete text. Joining `std::string` objects at start-up would need storage behind those pointers, and it would make them depend on the order of static initialisation. Adjacent string literals are joined during translation, which avoids both problems. Named literals can only take part in that joining as macros, because a `constexpr` array cannot be placed next to a literal. So I use a few macros with a `DR_GLSL_` prefix and keep them in this source file.

I split them by what they describe: `DR_GLSL_VERSION`, `DR_GLSL_COLOUR_OUT`, `DR_GLSL_INSTANCED` and `DR_GLSL_SUN`. One large common header for all programs would be shorter to use, but it would give the sky mesh attributes it has no business with, and it would put `fragColour` into vertex shaders. With separate pieces, the opening line of a source says which contracts it shares. `aNormal`, `aUv`, `aColour` and `iColour` stay in `kMeshVertex`, since the velocity source does not declare them.

Line breaks are the detail that can go wrong. A `#version` directive has to be alone on its line, so a missing break would fuse it with the next declaration and the shader would not compile. I therefore fix one convention: `DR_GLSL_VERSION` has no break at its end, every other piece opens with a break and has none at its end, and the raw string after them starts with the break that follows `R"(`. Any selection of pieces then joins correctly, including none at all, as in `kFullScreenVertex`. The comment above the macros states this rule, because it is easy to violate when adding a piece.

`kTintFragment` is a simple case to check. Today its text begins with `#version 330 core`, then `out vec4 fragColour;`, then `uniform vec4 uTint;`, each on its own line. With the pieces, the version literal is followed by a break and the output declaration, and the raw string then supplies a break and the `uTint` line. The resulting text is identical character for character, and the same holds for `kCopyFragment`.

`kPostEffectPrelude` shows the only kind of difference that arises, which is order. At present `fragColour` is declared on line 4, after `vUv` and `vNdc`. Afterwards it is on line 2, and the two inputs are on lines 3 and 4. The prelude still has eight lines and ends with a line break after `uParams[4]`. The header describes it as the declarations every post effect sees, so effect code is probably appended to it. Such code then still starts on line 9, and line numbers in driver messages keep their meaning.

The order changes in the same way in `kMeshVertex`, `kMeshFragment`, `kSkyVertex`, `kVelocityVertex` and `kVelocityFragment`. That is harmless in GLSL here, because these are global declarations that do not refer to each other, the attributes carry explicit locations, and stage inputs are matched by name. Uniform locations are not explicit, so a driver may number them differently. That matters only to code that assumes fixed numbers instead of looking the names up, which I consider unlikely but still want to check.

I leave the shader bodies alone. The velocity vertex source computes `uViewProj * iModel * p` for items that do not move, and regrouping that product to resemble another program could change the rounding of positions and therefore depth results. This work concerns declarations, so the arithmetic should stay exactly as it is.

A useful test compiles and links every built-in program on a 3.3 core context, with a minimal effect body appended to the prelude. Without a context, a text check can still pin down that each source begins with `#version 330 core` followed directly by a line break. It can also check that each fragment source declares `fragColour` exactly once, and that the mesh and velocity vertex sources both contain `aPosition` at location 0 and `iModel` at location 4.

@@ -1,24 +1,39 @@
 #include "engine/backends/GlShaderSources.h"
 
 namespace dr::glsl {
+
+// What several programs declare alike. A source is the version, then the pieces it shares, then
+// its own text. Each piece opens with a line break and has none at its end, and the raw string
+// after them opens with one too, so #version always has its line to itself. These are macros
+// because only literals are joined at compile time.
+#define DR_GLSL_VERSION "#version 330 core"
+
+// The output of every fragment shader here.
+#define DR_GLSL_COLOUR_OUT "\nout vec4 fragColour;"
+
+// What every pass over the instanced meshes reads; the locations are those of the vertex arrays.
+#define DR_GLSL_INSTANCED                    \
+  "\nlayout(location = 0) in vec3 aPosition;" \
+  "\nlayout(location = 4) in mat4 iModel;"    \
+  "\nuniform mat4 uViewProj;"
+
+// The sun, the same for the meshes it lights and the sky it stands in.
+#define DR_GLSL_SUN              \
+  "\nuniform vec3 uSunTowards;" \
+  "\nuniform vec3 uSunColour;"
 
 // Lighting is per vertex: the shapes are low-poly with flat faces, where it is exact,
 // and it keeps the fragment work small enough for a software rasteriser. Fog uses the
 // depth along the view direction, which is linear across a triangle, so even a huge
 // ground quad fogs correctly from per-vertex values.
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = DR_GLSL_VERSION DR_GLSL_INSTANCED DR_GLSL_SUN R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColour;
-layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec4 iColour;
-uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uViewForward;
 uniform int uLit;
-uniform vec3 uSunTowards;
-uniform vec3 uSunColour;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 out vec4 vColour;
@@ -42,11 +57,10 @@
 }
 )";
 
-const char* const kMeshFragment = R"(#version 330 core
+const char* const kMeshFragment = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 in vec4 vColour;
 in vec2 vUv;
 in float vDepth;
-out vec4 fragColour;
 uniform sampler2D uTexture;
 uniform int uTextured;
 uniform int uFogMode; // 0 none, 1 towards the fog colour, 2 towards black, 3 fade out
@@ -65,7 +79,7 @@
 }
 )";
 
-const char* const kFullScreenVertex = R"(#version 330 core
+const char* const kFullScreenVertex = DR_GLSL_VERSION R"(
 out vec2 vUv;
 out vec2 vNdc;
 void main() {
@@ -78,13 +92,11 @@
 
 // Runs on a grid over the screen. The far-plane point before the divide by w: w is the
 // same over the whole far plane, so the vector points along the view ray.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = DR_GLSL_VERSION DR_GLSL_SUN R"(
 layout(location = 0) in vec2 aNdc;
 uniform mat4 uInverseViewProj; // of the view without its translation
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
-uniform vec3 uSunTowards;
-uniform vec3 uSunColour;
 out vec3 vColour;
 void main() {
   vec3 dir = normalize((uInverseViewProj * vec4(aNdc, 1.0, 1.0)).xyz);
@@ -99,29 +111,25 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 330 core
+const char* const kSkyFragment = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 in vec3 vColour;
-out vec4 fragColour;
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
-const char* const kTintFragment = R"(#version 330 core
-out vec4 fragColour;
+const char* const kTintFragment = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 uniform vec4 uTint;
 void main() { fragColour = uTint; }
 )";
 
 // A picture onto another of its size, texel for texel.
-const char* const kCopyFragment = R"(#version 330 core
-out vec4 fragColour;
+const char* const kCopyFragment = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 uniform sampler2D uPicture;
 void main() { fragColour = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-const char* const kPostEffectPrelude = R"(#version 330 core
+const char* const kPostEffectPrelude = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 in vec2 vUv;
 in vec2 vNdc;
-out vec4 fragColour;
 uniform sampler2D uFrame;
 uniform sampler2D uHistory;
 uniform vec2 uTexel;
@@ -133,11 +141,8 @@
 // place against the object's origin, not its normal: flat-shaded meshes split their vertices per
 // face, and stretching by normals would tear the faces apart instead of stretching them. Still
 // items only hide what is behind them.
-const char* const kVelocityVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 iModel;
+const char* const kVelocityVertex = DR_GLSL_VERSION DR_GLSL_INSTANCED R"(
 uniform int uMoving;
-uniform mat4 uViewProj;
 uniform mat4 uProjection;
 uniform mat4 uMv;
 uniform mat4 uMvPrev;
@@ -161,10 +166,9 @@
 }
 )";
 
-const char* const kVelocityFragment = R"(#version 330 core
+const char* const kVelocityFragment = DR_GLSL_VERSION DR_GLSL_COLOUR_OUT R"(
 in vec4 vNow;
 in vec4 vPrev;
-out vec4 fragColour;
 uniform float uRange; // the largest speed stored, in screen widths and heights per frame
 vec2 pack(float v) {
   float s = clamp(v / uRange * 127.5 + 127.5, 0.0, 255.99);
